The stem-change data tests cope badly with a malformed table row. An infinitive shorter than its cut, or a cut that leaves nothing before "ar", makes the fragment checks throw instead of naming the verb, so the rows after it go unchecked. A class with an empty infinitive list passes the listing check without a word, and so does a list with a trailing blank.

Such rows should show up as ordinary failures that identify the verb or the class, and the remaining rows should still be checked. Whoever extends the tables can then see which row to correct.

The tests derive each expected fragment from the infinitive, using the class's `cut`. `Stressed` takes `verb.substr(verb.size() - cut, cut - 2)` and the three-form test repeats that expression for `plain`. Both assume that the row is already well formed. The listing test does check that an infinitive is longer than its cut, but a failed `EXPECT_GT` there does not stop the other tests from running on the same row.

Suppose someone adds "dar" to a class whose cut is 5. In `Stressed`, `verb.size() - cut` is computed in `std::size_t`, so 3 minus 5 wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test, with a message about the string position. It does not say which verb was being read, and the loop never reaches the later rows. With the new lines the tail is empty, `Stressed` returns "<no tail to rewrite>", and the existing comparison fails next to the verb's name.

A bad cut causes the same trouble with a perfectly good verb. "pensar" with a cut of 2 has an empty tail, and `tail.substr(vowel_at + 1)` then starts at position 1 of an empty view, which throws as well. On the gü path the changing vowel is the second letter, so even a tail of one letter is too short: "agorar" with a cut of 3 gives the tail "r", and the same expression asks for position 2. The condition therefore has to depend on `vowel_at`, and testing for an empty tail is not enough.

I put the slicing in one helper, `TailOf`, which returns an empty view when the cut is below 3 or the verb has fewer letters than the cut. `Stressed` and the three-form test both use it, so the bounds are written once. `Stressed` then compares `tail.size()` with `vowel_at`, which covers the plain path and the gü path with one condition. A verb exactly as long as its cut still has a tail: "osar" with a cut of 4 gives "os" and then "ues". Its missing prefix is a separate fault, which the listing test already reports.

I considered `ASSERT` macros or a skip inside the loops. An `ASSERT` would leave the test at the first bad row, which is the very behaviour I want to avoid, and a silent skip would hide the row. The helpers already answer a mismatch with a marker text such as "<vowel after the changing one>", which surfaces in the failed comparison. Another marker fits that convention and needs no new control flow in the loops.

`RespelledBeforeE` needs its own guard. It calls `stem.back()`, which is undefined on an empty string. Once `plain` can be empty, that call becomes reachable for a row whose cut does not fit, so the function returns "<empty stem>" first. For a non-empty stem nothing changes: "nieg" still gives "niegu".

The lookup test is different because it hands the verb to `ApplyStemChange`. The catalogue probably builds its prefix through `StemPrefix`, where a length of 0 means the whole entry and a negative one is a cut that cannot be made. A verb as long as its cut would then get the wrong prefix, and a shorter one could end in a `CutFailed`. I therefore report any verb that is not longer than its cut with `ADD_FAILURE` and return before the lookup. The comparison is `<=`, which matches the strict `EXPECT_GT` of the listing test.

The listing test has quiet gaps of its own. `ForEachInfinitive` visits nothing for an empty list, so such a class passes without a single check. It also ends quietly after a trailing blank, because nothing remains once that blank is dropped. I add a check for each of these and one that the cut is at least 3. A leading or doubled blank does yield an empty infinitive, which already fails `EndsWith`, but the message is then an empty name. An explicit check for an empty infinitive says what is wrong.

Those failures need a location, since an empty list has no verb to print. Both tables number their classes from 1, so the number alone would be ambiguous. I pass the table's name to `check` and put the name and the number into a `SCOPED_TRACE`, which attaches them to every failure in that class, including the existing ones about duplicates and endings.

The tables as they stand contain no such row, so none of these guards fires on real data and a mistake in them could go unnoticed. A small test therefore calls the helpers directly. It pins the ordinary results "iens" and "niegu", the boundary case "osar", and the markers for a short verb, an empty verb, cuts of 2, 0 and -1, the one-letter tail on the gü path, and the empty stem. It compares through `Utf8`, as the other tests do, so a failure stays readable.

@@ -23,12 +23,21 @@
 // Only the five unaccented lowercase vowels count.
 bool IsVowel(char32_t c) { return TextView(U"aeiou").find(c) != TextView::npos; }
 
+// The verb's last `cut` letters without the final two: "pensar" with a cut of 5 gives "ens".
+// Empty when the verb is shorter than the cut, or the cut leaves nothing before the final two.
+TextView TailOf(TextView verb, int cut) {
+  if (cut < 3 || static_cast<int>(verb.size()) < cut) return {};
+  return verb.substr(verb.size() - cut, cut - 2);
+}
+
 // The stressed rewrite of a verb's last `cut` letters, without "ar".
 Text Stressed(TextView verb, int cut, bool g_before_o) {
-  // The tail is the last `cut` letters without the final two: "pensar" with a cut of 5 gives
-  // "ens", which becomes "iens"; with the prefix "p" that makes "piens".
-  const TextView tail = verb.substr(verb.size() - cut, cut - 2);
+  // The tail "ens" of "pensar" becomes "iens"; with the prefix "p" that makes "piens".
+  const TextView tail = TailOf(verb, cut);
   const std::size_t vowel_at = g_before_o ? 1 : 0;
+  // A tail that ends before the changing vowel gives a marker text too, so that a malformed row
+  // fails its own comparison and the rows after it are still checked.
+  if (tail.size() <= vowel_at) return U"<no tail to rewrite>";
   // A vowel after the changing one (after "go" on the gü path) gives a marker text, which then
   // shows up in the failed comparison.
   for (char32_t c : tail.substr(vowel_at + 1)) {
@@ -48,8 +57,9 @@
 // A stem before an ending that begins with e keeps the sound of g, z, c.
 Text RespelledBeforeE(Text stem) {
   // The stem is taken by value, so replace edits the copy. For example, "nieg" becomes "niegu", a
-  // final z becomes c, and a final c becomes qu. Any other last letter gives a marker that fails
-  // the comparison.
+  // final z becomes c, and a final c becomes qu. Any other last letter, or no letter at all,
+  // gives a marker that fails the comparison.
+  if (stem.empty()) return U"<empty stem>";
   const char32_t last = stem.back();
   if (last == U'g') return stem + U"u";
   if (last == U'z') return stem.replace(stem.size() - 1, 1, U"c");
@@ -57,19 +67,43 @@
   return U"<not g, z or c>";
 }
 
+// No row of the tables is malformed, so the helpers' answers to such rows are pinned here.
+TEST(StemChangeData, HelpersMarkARowWhoseCutDoesNotFit) {
+  EXPECT_EQ(Utf8(Stressed(U"pensar", 5, false)), "iens");
+  // A verb as long as its cut still has a tail.
+  EXPECT_EQ(Utf8(Stressed(U"osar", 4, false)), "ues");
+  EXPECT_EQ(Utf8(Stressed(U"dar", 5, false)), "<no tail to rewrite>");
+  EXPECT_EQ(Utf8(Stressed(U"", 5, false)), "<no tail to rewrite>");
+  for (int cut : {2, 0, -1}) {
+    EXPECT_EQ(Utf8(Stressed(U"pensar", cut, false)), "<no tail to rewrite>") << cut;
+  }
+  // On the gü path one letter is too short a tail: the changing vowel is the second.
+  EXPECT_EQ(Utf8(Stressed(U"agorar", 3, true)), "<no tail to rewrite>");
+  EXPECT_EQ(Utf8(RespelledBeforeE(U"nieg")), "niegu");
+  EXPECT_EQ(Utf8(RespelledBeforeE(U"")), "<empty stem>");
+}
+
 // Across both tables an infinitive may appear once, must end in "ar", and must be longer than its
-// cut, so that a non-empty prefix stays before the rewritten tail.
+// cut, so that a non-empty prefix stays before the rewritten tail. Each class must list some
+// infinitive, with no stray blank, and its cut must reach past the final "ar".
 TEST(StemChangeData, EveryInfinitiveIsListedOnceAndKeepsAPrefix) {
   std::set<Text> seen;
-  auto check = [&](const auto& c) {
-    for (const Text& verb : Infinitives(c.infinitives)) {
+  auto check = [&](const auto& c, const char* table) {
+    // Both tables number their classes from 1, so a failure names the table as well.
+    SCOPED_TRACE(::testing::Message() << table << " class " << c.number);
+    const std::vector<Text> verbs = Infinitives(c.infinitives);
+    EXPECT_FALSE(verbs.empty()) << "no infinitive listed";
+    EXPECT_FALSE(c.infinitives.ends_with(U' ')) << "blank after the last infinitive";
+    EXPECT_GE(c.cut, 3);
+    for (const Text& verb : verbs) {
+      EXPECT_FALSE(verb.empty()) << "leading or doubled blank in the list";
       EXPECT_TRUE(seen.insert(verb).second) << Utf8(verb) << " listed twice";
       EXPECT_TRUE(EndsWith(verb, U"ar")) << Utf8(verb);
       EXPECT_GT(static_cast<int>(verb.size()), c.cut) << Utf8(verb);
     }
   };
-  for (const auto& c : kSingleFormClasses) check(c);
-  for (const auto& c : kThreeFormClasses) check(c);
+  for (const auto& c : kSingleFormClasses) check(c, "single-form");
+  for (const auto& c : kThreeFormClasses) check(c, "three-form");
 }
 
 // A fragment that starts with "gü" chooses the g-before-o path of Stressed.
@@ -87,7 +121,7 @@
 TEST(StemChangeData, ThreeFormFragmentsAddTheRespelling) {
   for (const auto& c : kThreeFormClasses) {
     for (const Text& verb : Infinitives(c.infinitives)) {
-      const Text plain(verb.substr(verb.size() - c.cut, c.cut - 2));
+      const Text plain(TailOf(verb, c.cut));
       const Text stressed = Stressed(verb, c.cut, false);
       EXPECT_EQ(Utf8(c.stressed), Utf8(stressed)) << Utf8(verb);
       EXPECT_EQ(Utf8(c.stressed_before_e), Utf8(RespelledBeforeE(stressed))) << Utf8(verb);
@@ -103,6 +137,11 @@
   // when no unstressed form is given.
   auto expect_rewrite = [](TextView verb, int cut, TextView stressed, TextView before_e,
                            TextView unstressed) {
+    // Without a prefix there is no rewrite to expect; the other verbs are still looked up.
+    if (static_cast<int>(verb.size()) <= cut) {
+      ADD_FAILURE() << Utf8(verb) << " is not longer than its cut of " << cut;
+      return;
+    }
     ConjugationState s;
     s.Verb = verb;
     for (const NamedSlot& named : kStemSlots) s.*named.slot = U"regular";
